The phase vocoder source carries spectral history further than it should. After a seek, the first frames are still built on the phases and magnitudes of whatever played before the jump, so the same position can sound different depending on what came earlier. Frames without peaks also leave older frequencies and magnitudes stored. We want a seek to start from the same clean state as a newly opened source, and a completely silent window to do the same for its channel without paying for the transforms. A frame without peaks should leave its own values as the history for the next one.

Each Channel carries state from one synthesised frame to the next: prevPhase, synthPhase, prevFreq, prevMag, the transient flags and first. Restart puts nBufferPos and nReadPos back, but the lines there do nothing to that state. The first frame analysed after a seek therefore meets history that belongs to another part of the input. A new source meets zeros instead, so the two can produce different output from the same position.

The frequencies and magnitudes matter most. The class is documented as reusing the previous frame's values where a region's energy sits late, so prevFreq and prevMag are probably what an onset plays until it is established. After a seek those values describe the sound before the jump. The loop for frames without peaks has a smaller version of the same fault: it stores synthPhase and prevPhase for every bin it handles but leaves prevFreq and prevMag alone. An onset after such a frame can then reach past it to an older one.

Take a bin whose stored magnitude is 0.25 and whose synthPhase is 120.0 when the user seeks. Under the present lines both numbers are still there when Restart has its first window analysed, and a late onset covering that bin can bring the 0.25 back. Under the new lines both are 0 at that point, exactly as in a channel that has just been constructed, so the onset has nothing foreign to replay. For the other case, suppose the next frame has no peaks and gives the same bin a magnitude of 0.01. Today prevMag stays at 0.25; afterwards it is 0.01, and prevFreq holds that bin's own f[k].

I give Channel a Reset that restores its constructed history, and Restart calls it for every channel before any new window is analysed. Replacing the Channel objects would reach the same state, but it would allocate two frames and several vectors on each seek, and a seek may well happen on the thread that delivers audio. Filling existing vectors allocates nothing. Reset leaves prevPeaks and prevRegionOf as they are, because setting first already makes the next frame with peaks take its own as the earlier ones.

Reset also leaves the frames a and b and their pointers untouched. That matters for silence, where the previous frame still has to be faded out against the new one, so clearing it would cut the tail of the sound short. In Restart the old frames need no clearing either: the comment there says that Read calls NextBuffer once more, so two synthesised frames exist before any sample is blended.

Silence is the other moment when history stops meaning anything. LoadRealSamples writes the windowed samples to X.re and sets X.im to 0, so when every value in X.re is zero, the frame already is the silent output it should become. SynthesiseChannel can then reset the channel and return before the forward transform and everything after it. The scan stops at the first nonzero value, so ordinary material pays almost nothing for it. The decision is made per channel, which means a silent right channel does not disturb a playing left one.

I keep the test at exact zero rather than a level threshold. A threshold would drop quiet material and would need a value that somebody has to justify, whereas exact zeros cannot remove anything audible. Very faint noise and a constant offset still take the full path. That is why the loop without peaks has to store f[k] and mag[k] itself instead of relying on the silence check.

A test should read a loud tone, seek to a position just before an onset, and compare the output with that of a second source that seeks there before reading anything; the two should match sample for sample. Another should place a gap of zeros longer than several frames between two sounds, and check that the output inside the gap reaches zero and that the second sound still appears. Output read from a new source without silence or frames without peaks should be unchanged, since Reset then only writes the values the constructor already gave.

@@ -3,7 +3,8 @@
  * Ha frames and output in hops of Hs, and their ratio approximates the factor. When a hop is used
  * up, Read calls NextBuffer, which slides the input window and has SynthesiseChannel rebuild one
  * frame per channel; Read then crossfades it with the frame before. Restart fills the window
- * around the input position and must run before the first output and after a seek.
+ * around the input position and must run before the first output and after a seek. It also clears
+ * what the channels remember of earlier frames; a window of silence does so for its own channel.
  */
 #include <llib/effects/lspphasevoc.h>
 
@@ -99,6 +100,19 @@
     std::vector<int> prevPeaks, prevRegionOf;
     bool first = true;
     std::vector<unsigned char> transient;
+
+    // Forgets the frames analysed so far, as in a newly constructed channel. prevPeaks and
+    // prevRegionOf may stay, since first has them replaced before they are used. The two frames
+    // stay as well: after the sound stops, the older one must still be faded out.
+    void Reset()
+    {
+        std::fill(prevPhase.begin(), prevPhase.end(), 0.0);
+        std::fill(synthPhase.begin(), synthPhase.end(), 0.0);
+        std::fill(prevFreq.begin(), prevFreq.end(), 0.0);
+        std::fill(prevMag.begin(), prevMag.end(), 0.0);
+        std::fill(transient.begin(), transient.end(), static_cast<unsigned char>(0));
+        first = true;
+    }
 };
 
 LSRCPhaseVoc::LSRCPhaseVoc(const LSoundSource& input, double factor, bool scaledPositions, int hopShift)
@@ -166,6 +180,9 @@
     if (!m_buffer) return;
     const long long ch = nChannels;
     nBufferPos = 0;
+    // Phases and magnitudes from before a seek say nothing about the new position. Without them
+    // the output is that of a new source started there.
+    for (const std::unique_ptr<Channel>& c : m_channels) c->Reset();
     // With nReadPos at K, the first pass of Read calls NextBuffer once more, so two synthesised
     // frames exist before any sample is blended.
     nReadPos = K;
@@ -219,6 +236,13 @@
     const float* frame = m_buffer.get() + nBufferPos * nChannels;
     const unsigned char stride = static_cast<unsigned char>(nChannels);
     X.LoadRealSamples(frame, static_cast<unsigned long>(Nf), *m_hann, stride, static_cast<unsigned char>(channel));
+    // A frame of zeros is its own synthesis, so the transforms are left out. Whatever follows the
+    // silence starts afresh instead of continuing the sound before it. Only exact zeros count: a
+    // level limit would also drop quiet material.
+    if (std::all_of(X.re, X.re + Nf, [](double v) { return v == 0.0; })) {
+        c.Reset();
+        return;
+    }
     SwapHalves(X.re, Nf);
     m_fft->DoFFTNoOpt(X.re, X.im);
 
@@ -266,6 +290,10 @@
             X.im[k] = mag[k] * std::sin(ph);
             c.synthPhase[static_cast<size_t>(k)] = ph;
             c.prevPhase[static_cast<size_t>(k)] = phase[k];
+            // An onset in the next frame plays on with these, so they must be this frame's and not
+            // those of the last frame that had peaks.
+            c.prevFreq[static_cast<size_t>(k)] = f[k];
+            c.prevMag[static_cast<size_t>(k)] = mag[k];
         }
         // The next frame with peaks then has none to continue and takes its own as the earlier
         // ones.
